When `kvctl` runs a show with a firing report asked for and that file cannot be written, the command gives up right after the error on stderr. With `--json`, the script gets no object at all, so it cannot tell whether the show ended, was stopped, or left a stop undelivered. The cues that did not fire go unlogged too.

An unwritable report should still fail the run with status 1 and the same error text. The unfired cues should still be logged and the JSON object still printed, with `completed` false. Whenever a report was asked for, the object should say in `report_written` whether it was written.

`FinishShow` deals with the report file in the middle of its work. By then the owed stop has been dealt with, the fired channels have been through `CheckRemaining` and the soundtrack is unloaded. If `WriteFiringReport` fails, the function prints the path on stderr and returns 1 at once. Everything below that return is skipped: the `CuesNotFired` call, the computation of `done`, and the whole `arguments.json` block with `PrintJson`.

That early return is the cause of the problem. The exit status is right, because a report that was asked for and is missing is a failure. But the return also discards results that have nothing to do with the file. `stopDelivered` is already known at that point, and it matters most when it is false, since the modules may then still be playing from their memory. A script that reads stdout gets an empty stream and cannot distinguish a finished show with a bad path from a show that was stopped. The `--json` option is meant to give one object per run, so an empty stdout also breaks what its readers expect.

I want the write failure to become a value that the rest of the function takes into account, just as `stopDelivered` already is. A small helper, `ReportAsAsked`, returns true when no report was asked for or when the file was written. Otherwise it tells the error and returns false. `FinishShow` keeps that result in `reportWritten` and goes on. This has the same shape as `TraceAsAsked`, which already returns false for a trace file that cannot be written and leaves the decision to its caller. Both print the same stderr text, so I put that text in `TellNotWritten`, and the two messages cannot drift apart.

The simplest alternative is to print the JSON object before writing the report. That brings the object back, but the object would then be printed before the write result is known, so `completed` could be true while the command exits with 1. Another alternative is to build the JSON a second time inside the failure branch, which duplicates the fields and invites them to diverge. Carrying one boolean forward avoids both problems.

The meaning of `completed` needs a decision. Today it is exactly `done`, and `done` also chooses the exit status. It already takes in `failedBesides`, so it covers more than the show itself. I therefore add `reportWritten` to `done`, which keeps `completed` and the exit status in agreement. A reader then needs to know why a show that ended by itself is not completed, so the object gets a `report_written` field. I set it only when `arguments.report` is not empty, because a run without a report has nothing to say about one. The field is an addition, and the existing ones keep their names.

Take a show that ends by itself with every cue out and its stop delivered, run with `--json` and a report path in a folder that does not exist. Under the present lines stderr names the path, stdout stays empty and the status is 1. Under the new lines stderr and the status are the same, and stdout carries an object with `completed` false, `stopped` false, `stop_delivered` true, `report_written` false and the `firing` summary.

Now take the same bad path without `--json`, in a show where two cues were missed because their module was absent. At present the function returns before `CuesNotFired` runs, so the log says nothing of those two cues. With the new lines `CuesNotFired` runs and logs them with their reason, and the status is still 1. If the path is good, the result follows the same conditions as before, and the only difference is `report_written` true in the object.

A test should run a short show with an unwritable report path and `--json`. It should check for status 1, the stderr text, and one object with `completed` and `report_written` both false. A second case with a writable path should expect `report_written` true, and a third without a report should find no such field. It is also worth checking that an unwritable trace still gives the same stderr text, since that message now comes from the shared helper.

@@ -79,6 +79,21 @@
     return notFired;
 }
 
+// A file that was asked for and cannot be written, told with its path.
+void TellNotWritten(const std::string& path)
+{
+    std::fprintf(stderr, "kvctl: %s %s\n", Localize(kMsgCtlNotWritten).c_str(), path.c_str());
+}
+
+// The report written when one is asked for; false when its file cannot be written (told).
+bool ReportAsAsked(const TFiringReport& report, const TCtlArguments& arguments)
+{
+    if (arguments.report.empty() || WriteFiringReport(report, arguments.report))
+        return true;
+    TellNotWritten(arguments.report);
+    return false;
+}
+
 }  // namespace
 
 void WirePlayer(TCtlSession& session, TEnd& end, QEventLoop& loop)
@@ -128,8 +143,7 @@
 {
     if (arguments.trace.empty() || session.StartTrace(arguments.trace))
         return true;
-    std::fprintf(stderr, "kvctl: %s %s\n", Localize(kMsgCtlNotWritten).c_str(),
-                 arguments.trace.c_str());
+    TellNotWritten(arguments.trace);
     return false;
 }
 
@@ -139,17 +153,19 @@
     const bool stopDelivered = DeliverOwedStop(session);
     CheckRemaining(session);
     session.Player().UnloadSoundtrack();
-    if (!arguments.report.empty() && !WriteFiringReport(report, arguments.report)) {
-        std::fprintf(stderr, "kvctl: %s %s\n", Localize(kMsgCtlNotWritten).c_str(),
-                     arguments.report.c_str());
-        return 1;
-    }
+    // A report that cannot be written fails the run, but what became of the show is still told:
+    // the cues not fired in the log, the rest in the JSON object.
+    const bool reportWritten = ReportAsAsked(report, arguments);
     const int notFired = CuesNotFired(report);
-    const bool done = end == TEnd::Finished && !failedBesides && notFired == 0 && stopDelivered;
+    const bool done = end == TEnd::Finished && !failedBesides && notFired == 0 &&
+                      stopDelivered && reportWritten;
     if (arguments.json) {
         json["completed"] = done;
         json["stopped"] = end == TEnd::Operator || end == TEnd::RemoteStop;
         json["stop_delivered"] = stopDelivered;
+        // Only where a report was asked for: without one there is nothing to tell.
+        if (!arguments.report.empty())
+            json["report_written"] = reportWritten;
         json["firing"] = SummaryJson(SummarizeFiring(report.Records()));
         PrintJson(json);
     }
